The chart panel's screen tests stop short of the panel's edges. No test clicks a corner pixel or a point one pixel outside the panel, so an off-by-one in hit testing would go unnoticed. The uncovering test only asks for enough red pixels afterwards, so stale remains of the covering window elsewhere in the panel would pass, and no covering window hangs over the panel's border.

Please cover clicks at the four corners and just beside each side, uncovering at a corner, and check that an uncovered panel looks exactly as it did before.

The uncovering test puts a `TPanel` over the chart, hides it again, and then looks at the result. The paint and frame counters show that the panel painted and that no new frame was drawn. The only check on the panel's own content is that `CountInPanel(Shot, clRed)` exceeds 100 * 100.

That threshold is a weak statement about a repaint. `CountInPanel` walks 400 by 250 pixels, which is 100,000, and reduces them to a single number for one colour. Any wrong colour but red in a pixel that should not be red leaves the number as it is, and even lost red pixels go unnoticed while more than 10,000 remain.

Here is a concrete case. Suppose that hiding the cover leaves a stale 30 by 30 patch in the gradient near the panel's lower right corner. `ExpectScreenShowsBackBuffer` compares the server's picture with the form's back buffer, so it is satisfied if the stale patch is in both. The red count does not change either, so the present test passes. If the panel's pixels are compared with those from before the cover appeared, up to 900 of them differ and the test fails.

The check I want is therefore that the picture after uncovering equals the picture before covering. This is a fair demand, because `Frames` must not change: the panel has only its kept picture to paint from, and a kept picture gives back the same pixels. It needs no reference image and no tolerance for fonts, since both pictures come from the same run.

For this I need the panel's pixels and not just a count. The loop in `CountInPanel` already finds the panel inside the screenshot and skips positions that the shot does not hold. I turn that loop into `PanelPicture`, which returns those pixels row by row, and let `CountInPanel` count over its result. The colour comparison with the 0xFFFFFF mask stays the same, so the existing red checks mean what they meant.

I could write a second loop beside the first one, but then two copies of the window-to-panel offset would have to agree. I could also compare whole screenshots, which would be shorter. That would mix the form's own surface into a test about the panel, and a failure would say less about where to look.

An equality check can also pass for the wrong reason. If the cover never reached the screen, the pictures before and after would match trivially. So I also take the picture while the cover is up and require it to differ from `Before`. This happens before `PaintsCovered` is read, because the screenshot helper lets pending painting finish first, and any paint in that time must not count as the one caused by `Hide`.

The existing cover has the bounds (30, 30, 200, 150), which probably lies entirely within the chart. A cover that hangs over the border is a different case, because the exposed area must be split between the form and the panel and clipped to each. The new test uses a 40 by 40 cover at (380, 230). Given a chart set about ten pixels in from the form's edges, this straddles the lower right corner. The red box probably does not reach that far, so here the pixel comparison does the work and a red count would say nothing.

The mouse side has a similar gap at the border. `TTeeMouseEvent` carries client coordinates of the panel, so the valid points run from 0 to the client width minus one, and likewise for the height. With a client area of 400 by 250, the last pixel is (399, 249), while (400, 0) already belongs to the form. Those are the values where an off-by-one in hit testing or in the coordinate mapping would show, and none of the present tests clicks there.

For the corners I move the pointer, let things settle, clear the listener's record and then click. The record must then start with `meDown` and end with `meUp`, both at the corner's exact coordinates. For the last corner that means `meDown` at (399, 249) and `meUp` at (399, 249). I take the corners from `ClientWidth` and `ClientHeight`, so the test follows the panel if its size changes. I look only at the first and last records, so a stray move between the press and the release does no harm.

For the outside points, the expected result is silence, and silence is awkward to test. An empty record straight after the click may only mean that the click has not arrived yet. A fixed delay would be slow and still uncertain.

Instead I click one pixel beyond each of the four sides, at (-1, 0), (400, 0), (0, -1) and (0, 250), and then once inside at (50, 60). The server delivers input in order, so once the release at the inside point is heard, the four earlier clicks have been handled. Every record must then lie at (50, 60), and exactly one may be a press. If the panel wrongly took (400, 0) as its own, both checks would fail.

The order of the setup matters here. The pointer may rest over the panel when the test begins, and its first move could leave a record that has nothing to do with the clicks. So I first move it to (-1, 0), let it settle and clear the record before any click is made.

I leave out a drag that starts inside the panel and ends outside it. What a listener hears then depends on mouse capture, which is a separate question from where the panel's border runs. The opening comment lists what these tests establish, so it has to mention the border clicks and the exact repaint as well.

@@ -1,7 +1,8 @@
 // tests/gui/chart/teepanel_test.cpp: a form with a chart panel drawing a 3-D box on a private
 // X server: the server shows the panel's back buffer, the pointer's press, move and release
-// reach two listeners in the panel's client coordinates, and a window that uncovers the panel
-// is repainted from its kept picture without a new frame.
+// reach two listeners in the panel's client coordinates, a click on a corner pixel is heard and
+// one just beside the panel is not, and a panel that a window uncovers, inside or at a corner,
+// is repainted pixel for pixel from its kept picture without a new frame.
 #include "tests/gui/formfixture.h"
 
 #include "chart/core/teelisteners.h"
@@ -73,20 +74,29 @@
 protected:
     TChartForm* MakeForm() override { return new TChartForm(App.get()); }
 
-    // Pixels of Color the screenshot shows in the panel.
-    int CountInPanel(const TDibImage& Shot, TColor Color)
+    // The panel's pixels, row by row, as far as the screenshot holds them.
+    std::vector<TColor> PanelPicture(const TDibImage& Shot)
     {
         TRect Window;
         GetWindowRect(Form->Handle(), Window);
         const TPoint Origin = OnScreen(Form->Chart, TPoint{0, 0});
-        int Count = 0;
+        std::vector<TColor> Picture;
         for (int Y = 0; Y < 250; ++Y)
             for (int X = 0; X < 400; ++X) {
                 const int IX = Origin.X - Window.Left + X, IY = Origin.Y - Window.Top + Y;
-                if (IX >= 0 && IY >= 0 && IX < Shot.Width && IY < Shot.Height &&
-                    (Shot.Pixel(IX, IY) & 0xFFFFFF) == (ColorToRGB(Color) & 0xFFFFFF))
-                    ++Count;
+                if (IX >= 0 && IY >= 0 && IX < Shot.Width && IY < Shot.Height)
+                    Picture.push_back(Shot.Pixel(IX, IY));
             }
+        return Picture;
+    }
+
+    // Pixels of Color the screenshot shows in the panel.
+    int CountInPanel(const TDibImage& Shot, TColor Color)
+    {
+        int Count = 0;
+        for (const TColor Pixel : PanelPicture(Shot))
+            if ((Pixel & 0xFFFFFF) == (ColorToRGB(Color) & 0xFFFFFF))
+                ++Count;
         return Count;
     }
 };
@@ -124,9 +134,54 @@
     Form->Chart->RemoveListener(&Second);
 }
 
+TEST_F(ChartPanelX11, ClicksOnTheCornerPixelsReachAListener)
+{
+    TListener Listener;
+    Form->Chart->AddListener(&Listener);
+    const int Right = Form->Chart->ClientWidth() - 1, Bottom = Form->Chart->ClientHeight() - 1;
+    for (const TPoint At :
+         {TPoint{0, 0}, TPoint{Right, 0}, TPoint{0, Bottom}, TPoint{Right, Bottom}}) {
+        SCOPED_TRACE(std::to_string(At.X) + ", " + std::to_string(At.Y));
+        MoveTo(Form->Chart, At);
+        ASSERT_TRUE(guitest::Settle());
+        Listener.Events.clear();
+        ASSERT_EQ(guitest::RunTool(Display, {"xdotool", "click", "1"}).Status, 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !Listener.Events.empty() && Listener.Events.back().Kind == meUp; }));
+        EXPECT_EQ(Listener.Events.front(), (TMouseRecord{meDown, At}));
+        EXPECT_EQ(Listener.Events.back(), (TMouseRecord{meUp, At}));
+    }
+    Form->Chart->RemoveListener(&Listener);
+}
+
+TEST_F(ChartPanelX11, ClicksJustBesideThePanelDoNotReachAListener)
+{
+    TListener Listener;
+    Form->Chart->AddListener(&Listener);
+    const int Right = Form->Chart->ClientWidth(), Bottom = Form->Chart->ClientHeight();
+    MoveTo(Form->Chart, TPoint{-1, 0});
+    ASSERT_TRUE(guitest::Settle());
+    Listener.Events.clear();
+    for (const TPoint At : {TPoint{-1, 0}, TPoint{Right, 0}, TPoint{0, -1}, TPoint{0, Bottom}})
+        ClickAt(Form->Chart, At);
+    // Input comes in order: once this click is heard, those beside the panel have been handled.
+    const TPoint Inside{50, 60};
+    ClickAt(Form->Chart, Inside);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !Listener.Events.empty() && Listener.Events.back().Kind == meUp; }));
+    int Presses = 0;
+    for (const TMouseRecord& Event : Listener.Events) {
+        EXPECT_EQ(Event.At, Inside);
+        Presses += Event.Kind == meDown ? 1 : 0;
+    }
+    EXPECT_EQ(Presses, 1);
+    Form->Chart->RemoveListener(&Listener);
+}
+
 TEST_F(ChartPanelX11, UncoveringThePanelRepaintsItFromTheKeptPicture)
 {
     ASSERT_TRUE(guitest::Settle());
+    const std::vector<TColor> Before = PanelPicture(ExpectScreenShowsBackBuffer());
     const int Frames = Form->Chart->Frames;
     const int Paints = Form->Chart->Paints;
     // A window over the panel, then gone again. (The server's own exposures the driver answers
@@ -136,6 +191,8 @@
     Cover->SetBounds(30, 30, 200, 150);
     Cover->BringToFront();
     ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    // The cover is seen, so that the picture has something to come back from.
+    EXPECT_TRUE(PanelPicture(ExpectScreenShowsBackBuffer()) != Before);
     const int PaintsCovered = Form->Chart->Paints;
     Cover->Hide();
     ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Paints > PaintsCovered && Painted(); }));
@@ -143,6 +200,26 @@
     EXPECT_EQ(Form->Chart->Frames, Frames);
     const TDibImage Shot = ExpectScreenShowsBackBuffer();
     EXPECT_GT(CountInPanel(Shot, clRed), 100 * 100);
+    EXPECT_TRUE(PanelPicture(Shot) == Before);
+}
+
+TEST_F(ChartPanelX11, UncoveringThePanelsCornerRepaintsItFromTheKeptPicture)
+{
+    ASSERT_TRUE(guitest::Settle());
+    const std::vector<TColor> Before = PanelPicture(ExpectScreenShowsBackBuffer());
+    const int Frames = Form->Chart->Frames;
+    // A window that hangs over the panel's lower right corner on to the form itself.
+    auto* Cover = new TPanel(Form);
+    Cover->SetParent(Form);
+    Cover->SetBounds(380, 230, 40, 40);
+    Cover->BringToFront();
+    ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    EXPECT_TRUE(PanelPicture(ExpectScreenShowsBackBuffer()) != Before);
+    const int PaintsCovered = Form->Chart->Paints;
+    Cover->Hide();
+    ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Paints > PaintsCovered && Painted(); }));
+    EXPECT_EQ(Form->Chart->Frames, Frames);
+    EXPECT_TRUE(PanelPicture(ExpectScreenShowsBackBuffer()) == Before);
 }
 
 } // namespace
